The item editor and the composition editor list each component with its unit cost and quantity, but neither says what the composition costs altogether. Anyone setting the item's cost price has to multiply and add by hand. Both windows should show the total, kept current as components change, and say how many lines have a cost that cannot be worked out. Pointing at a line should tell its own share. In the item editor the user should be able to take the total over as the cost price, by choice only, when the item is marked as having components and no line's cost is unknown.

The component grid gets its cells from `fillComponentGrid`, which writes what a component holds and makes each cell read-only. Both `showComponents` methods consist of that one call. The quantity and the unit cost are therefore both known for every line whose cost is not blank, yet nothing multiplies them, and nothing sums the lines. The item editor has a `costEdit` field, and the figure that belongs there for a composed item is the one the user has to compute on paper.

The data needed is already in `cat::ItemComponent`. `cost` is a text and `quantity` is an integer in thousandths. `Money` offers exactly the arithmetic required: `Money::parse` reads the text and reports whether it was an amount, and `scaled(quantity, 1000)` multiplies by a quantity in thousandths and rounds to the fen. I prefer that to any `double` calculation, because the result ends up in a price field and has to be exact.

Take two lines: one with cost "3.33" and quantity 1500, another with cost "12.00" and quantity 500. Today both windows show these two rows and no sum. With the new code the first line comes to 499.5 fen, which rounds to 5.00, and the second to 6.00, so the label reads 成分成本合计：11.00. The tooltip on the first row reads 成本小计：5.00.

I round each line before summing, rather than summing exact products and rounding once. The tooltips show rounded line amounts, and a total that differs by a fen from the sum of the amounts shown would look like a mistake. The price of this choice is that many tiny lines can drift slightly from the unrounded sum, which I accept for a figure the user can still correct by hand.

A blank cost is the important edge case. Treating it as zero would give a total that looks complete and is too low. `lineCost` therefore returns false when the text is not an amount, and also when the product does not fit in `Money`. `compositionCost` leaves such a line out and counts it. If a third line with a blank cost joins the example above, the label reads 成分成本合计：11.00（1项不明）, and that row's tooltip reads 成本不明.

A quantity of 0 is different. Its cost is known and comes to 0.00, so the line counts as costed and adds nothing. I do not flag it, because the grid already shows the quantity of 0 and the arithmetic is correct. The sum itself uses the plain `+=` of `Money`, which does no range check, but amounts that could overflow there are far beyond any catalogue cost.

I considered a sixth grid column for the line amount. The composition editor puts two grids side by side, so the columns are probably narrow already, and other code may rely on the present set of columns. A tooltip gives the amount on demand without changing the grid's shape. It is set where the cells are made, so both windows get it from the same line.

I also considered filling `costEdit` automatically whenever the list changes. That would overwrite a cost the user typed on purpose, for instance one that includes labour, and merely opening an existing item could alter its cost. The total is therefore only displayed, and a separate button, 取为成本价格, copies it into `costEdit`. After the click the field has the focus with its text selected, so the user sees what was entered and can type over it.

The button must not offer a misleading figure. It is enabled only when the list is not empty, the count of unknown lines is zero and `componentsBox` is ticked. The last condition matters because unticking that box does not itself empty `m_components`, so the rows can still stand in the grid although the item is no longer marked as having components. The handler of `componentsBox` therefore calls `showComponents` as well, which brings the button up to date. Redrawing the grid there is slightly more than necessary, but it keeps the rule in a single place.

Both windows need to reach the new label from `showComponents`, and the item editor needs the button there too. The class declarations stay as they are, so I look the widgets up by object name. The search is limited to direct children. This matters because `openComposition` creates the composition editor with the item editor as its parent, and both windows carry a label of the same name. A recursive search would make the result depend on Qt's search order, whereas a direct one can only find the window's own label.

For the item editor's layout I use two free cells of the `flags` grid: the one in column 2 beside `waiterBox` and the one in column 2 beside `componentsButton`. A row of its own would make the dialog taller, and this form is already a long one. The remark about unknown lines is short for a similar reason, since a long text would widen that column. In the composition editor the label goes to the left of the stretch in the bottom row, opposite the close button.

The order of construction is safe as long as the label and the button exist before `showComponents` first runs. Both are made together with the other widgets, ahead of the signal connections, and the lookups tolerate a missing widget in any case. The comment above `openComposition` says that only the grid needs redrawing after the composition editor closes. That would no longer be true, so it now names the total as well. No call has to change there, because the total is refreshed by `showComponents` itself.

What gets stored changes only through the user's own click. The button writes ordinary text such as "11.00" into `costEdit`, just as if it had been typed, so saving needs no new path. The component list is only read by the new functions. Cell texts and flags are untouched too, and the tooltip is the only thing added to a cell.

A test should pin down the two-line example, with 11.00 in the label of both windows and 5.00 in the first row's tooltip. It should add a component without a cost and check that the total stays at 11.00, that one line is reported as unknown and that the button is disabled. It should also untick and tick `componentsBox` and see the button follow, and check that `costEdit` keeps a typed value until the button is clicked. Finally, removing a component in the composition editor should lower the total there at once.

@@ -60,6 +60,64 @@
 // text is therefore not yet a number and still has to be parsed. A minus sign cannot be typed.
 const QString kDecimal = QStringLiteral("[0-9.]*");
 
+// The label showing what a composition costs, in the item editor and in the composition editor
+// alike, and the item editor's button that takes that cost over as the cost price.
+constexpr char kCostLabel[] = "LblCfcb";
+constexpr char kTakeCostButton[] = "BtnCfcb";
+
+// What one component adds to the cost of the item: its unit cost times its quantity, rounded to
+// the fen. False, with `out` untouched, when the cost is blank or no amount, or when the product is
+// more than Money holds.
+bool lineCost(const cat::ItemComponent& c, Money* out)
+{
+    bool ok = true;
+    const Money unitCost = Money::parse(c.cost, &ok);
+    if (!ok) return false;
+    // The quantity is in thousandths.
+    const Money line = unitCost.scaled(c.quantity, 1000, &ok);
+    if (!ok) return false;
+    *out = line;
+    return true;
+}
+
+// The same for the user, as the tooltip of the component's row.
+QString lineCostText(const cat::ItemComponent& c)
+{
+    Money line;
+    if (!lineCost(c, &line)) return QStringLiteral("成本不明");
+    return QStringLiteral("成本小计：%1").arg(line.toString());
+}
+
+struct CompositionCost {
+    Money total;       // of the lines whose cost is known
+    int unknown = 0;   // lines left out of the total
+};
+
+// Sums the rounded amounts of the lines, so that the total agrees with the tooltips. A line without
+// a usable cost is counted apart: taken as zero, it would make the total look complete.
+CompositionCost compositionCost(const QList<cat::ItemComponent>& components)
+{
+    CompositionCost cost;
+    for (const cat::ItemComponent& c : components) {
+        Money line;
+        if (lineCost(c, &line))
+            cost.total += line;
+        else
+            ++cost.unknown;
+    }
+    return cost;
+}
+
+// Writes the cost into the label of `window`. Only direct children are searched: the composition
+// editor is a child of the item editor, and each has a label of this name.
+void showCompositionCost(QWidget* window, const CompositionCost& cost)
+{
+    QString text = QStringLiteral("成分成本合计：%1").arg(cost.total.toString());
+    if (cost.unknown > 0) text += QStringLiteral("（%1项不明）").arg(cost.unknown);
+    if (auto* label = window->findChild<QLabel*>(QLatin1String(kCostLabel), Qt::FindDirectChildrenOnly))
+        label->setText(text);
+}
+
 // Redraws the whole grid from the list, so that grid row i is components[i];
 // CompositionEditor::removeCurrent relies on this. A shorter list drops the surplus rows, and
 // setItem deletes the cell it replaces.
@@ -76,6 +134,8 @@
             // Without this a double click would open the cell for typing, while in the composition
             // editor a double click removes the row.
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            // The amount of the line has no column of its own; every cell of the row tells it.
+            item->setToolTip(lineCostText(c));
             grid->setItem(i, col, item);
         }
     }
@@ -219,6 +279,8 @@
     root->addLayout(middle, 1);
     auto* bottom = new QHBoxLayout;
     closeButton = namedButton("BtnClose", QStringLiteral("关闭[Esc]"), this);
+    // Filled by showComponents, at the end of the constructor and after each change of the list.
+    bottom->addWidget(namedLabel(kCostLabel, this));
     bottom->addStretch(1);
     bottom->addWidget(closeButton);
     root->addLayout(bottom);
@@ -271,7 +333,12 @@
     if (m_candidates->rowCount() > 0) candidateGrid->selectRow(0);
 }
 
-void CompositionEditor::showComponents() { fillComponentGrid(componentGrid, m_components); }
+// Shows the list as it is now: its lines in the grid and their cost in the label below.
+void CompositionEditor::showComponents()
+{
+    fillComponentGrid(componentGrid, m_components);
+    showCompositionCost(this, compositionCost(m_components));
+}
 
 // Takes the current candidate, asks for its quantity and appends it to the shared list. The view's
 // row number is used directly on the model's rows, so the grid must show the model in its own
@@ -458,6 +525,12 @@
     flags->addWidget(waiterBox, 1, 1);
     flags->addWidget(componentsBox, 2, 0);
     flags->addWidget(componentsButton, 2, 1);
+    // The cost of the composition and the button taking it over stand in two free cells: a row of
+    // their own would make the dialog taller. showComponents fills the one and enables the other.
+    flags->addWidget(namedLabel(kCostLabel, this), 1, 2);
+    auto* takeCostButton = namedButton(kTakeCostButton, QStringLiteral("取为成本价格"), this);
+    takeCostButton->setToolTip(QStringLiteral("将成分成本合计填入成本价格"));
+    flags->addWidget(takeCostButton, 2, 2);
     flags->addWidget(printComponentsBox, 3, 0, 1, 3);
     root->addLayout(flags);
     root->addWidget(new QLabel(QStringLiteral("提示：添加为成份的物料[商品]在销售时将自动扣减库存！"), this));
@@ -576,6 +649,15 @@
     connect(componentsBox, &QCheckBox::toggled, this, [this](bool on) {
         componentsButton->setEnabled(on);
         printComponentsBox->setEnabled(on || setMenuBox->isChecked());
+        // The list stays when the box is unticked, but its cost may then not be taken over.
+        showComponents();
+    });
+    // The cost price changes on this click only, never by itself: the user may have typed one that
+    // holds more than the components. The field is left selected, ready to be corrected.
+    connect(takeCostButton, &QPushButton::clicked, this, [this] {
+        costEdit->setText(compositionCost(m_components).total.toString());
+        costEdit->setFocus();
+        costEdit->selectAll();
     });
     // Emptying happens on ticking and on unticking alike, and setting the box back does not bring
     // the old components back.
@@ -675,11 +757,21 @@
     return false;
 }
 
-void ItemEditor::showComponents() { fillComponentGrid(componentGrid, m_components); }
-
-// The composition editor works on m_components itself, so after it closes only the grid needs
-// redrawing. Whether it offers items or materials is settled by the set-menu tick at the moment of
-// opening.
+// Shows the list as it is now, with its cost, and settles whether that cost can be taken over as the
+// cost price: the item must have components, and the cost of every one of them must be known.
+void ItemEditor::showComponents()
+{
+    fillComponentGrid(componentGrid, m_components);
+    const CompositionCost cost = compositionCost(m_components);
+    showCompositionCost(this, cost);
+    const bool complete = !m_components.isEmpty() && cost.unknown == 0;
+    if (auto* take = findChild<QPushButton*>(QLatin1String(kTakeCostButton), Qt::FindDirectChildrenOnly))
+        take->setEnabled(componentsBox->isChecked() && complete);
+}
+
+// The composition editor works on m_components itself, so after it closes only the grid and the cost
+// need showing again. Whether it offers items or materials is settled by the set-menu tick at the
+// moment of opening.
 void ItemEditor::openComposition()
 {
     auto* editor = new CompositionEditor(m_session, setMenuBox->isChecked(), m_components, this);
